When the lossless check rejects a result, the user only learns that its audio differs from the source's. A result that breaks off halfway, one that decodes at another bit depth, one that yields no audio and one that had to be read as damaged get the same sentence. A result that cannot be opened is reported without the library's reason. Please have the report say which of these the check found, after the present wording, so that the user knows where to look. Which results pass or fail must stay the same.

Verify opens the finished file as a decode stream, hashes all the PCM it gets from it and compares that MD5 with FSourceHash. There are two ways to fail. If StreamCreateFile returns 0, the text is "the result could not be decoded for its lossless check". If the hashes differ, the text is "the result's audio differs from its source's (lossless check failed)". Both verdicts are right, but neither gives a cause, although at that moment the library still knows several useful facts about the file.

The cause of the vagueness is that an MD5 mismatch is a single yes-or-no answer, and the function keeps nothing else. The loop adds each decoded block to resultHash and forgets its size. The stream is freed before the hashes are compared, so by the time a mismatch is known there is no handle left to ask. On the opening failure, the error code that ErrorGetCode would give is not read at all. The information is therefore available but thrown away one step too early.

The source side offers only its digest and the depth in FBits, so I cannot point at the first differing sample without storing or re-reading the source's PCM. Storing it would cost far too much memory. Reading the source again does not work in general either, because the encoder may have been fed dithered audio, and dither cannot be derived from the source a second time. What I can do is examine the result itself: its decoded depth, how much of its announced length came out, and whether the decoder had to treat it as damaged. Each of these points to a different kind of fault.

I therefore count the decoded bytes in the loop and move StreamFree below the comparison. On a mismatch, a helper in the anonymous namespace queries the still open stream and returns its findings, joined by semicolons. The existing sentence stays as the opening of the text, and the findings follow after a colon. If there are none, the text is exactly what it is today. That matters because the encode thread takes this string as its problem text, and a test or a user may well search for "lossless check failed".

The depth finding needs one rule. The encode thread passes encoderInput.Bits to Start, so FBits is the depth that was fed to the encoder, but an 8-bit result decodes as 16-bit samples. A direct comparison with FBits would blame the depth of every 8-bit result that fails for another reason. The helper therefore expects 16 when 8 was fed, and the fed depth otherwise. I use the depth only to explain a mismatch and never as a test of its own, so the verdict still rests on the hashes alone.

For the length, I compare ChannelGetLength with the bytes that were really decoded, both turned into seconds by ChannelBytes2Seconds. ChannelGetData is documented to return -1 at the end of the stream or for a bad handle, so a decoding fault in the middle of a file probably appears as an early end rather than as an error code of its own. Comparing lengths catches that case, whereas inspecting the code after a negative count would not. The announced length may come from a rounded duration, so I ignore a shortfall below 0.01 s. That limit also ensures that the two figures, printed with two decimals, do not look equal. A length of 0 or -1 produces no finding, because the difference is then negative.

Take a 24-bit stereo result at 44100 Hz, which is 264600 bytes per second. Suppose the file announces 2646000 bytes, but decoding ends after 661500. Today the hashes differ and the user reads only the general sentence. With the new code the same sentence continues with ": only 2.50 s of its 10.00 s could be decoded". If a result is complete but decodes at 16 bits although 24 were fed, the addition is "it decodes as 16-bit samples instead of 24-bit ones".

A result from which no byte is decoded gets its own wording, since "only 0.00 s" would be a clumsy way to say it. The mismatch itself proves that audio was fed in, because two empty inputs would have equal hashes and pass. RepairNote is read after decoding, in case the library fills it in while it reads. It is quoted inside a phrase of ours, because its own text is probably written with a damaged source in mind.

On the opening failure, I read ErrorGetCode straight after StreamCreateFile, before any other library call can replace it, and pass it to StreamErrorReason. That function returns an empty text for codes without a reason, and in that case the present message stays as it is. Otherwise the reason follows after a colon, in the same form as on a mismatch.

Tests should pin down that an intact result still returns an empty text and that a same-depth, full-length result with altered samples and no repair note returns today's sentence unchanged. A truncated result should keep that sentence as its beginning, although whether it gains the length finding depends on the length the container announces, which I still have to check for each format. An 8-bit result with altered samples should never mention its depth. The BeforeLosslessCheck hook in TEncodeParams is a convenient place to damage a file for these cases.

@@ -1,16 +1,50 @@
 /*
  * Decides which results get a lossless check and hashes with MD5 the PCM fed to the encoder as it
  * arrives. Later it decodes the finished file through the audio library and compares that MD5 with
- * the source's. Start must come before each file's AddSourceAudio calls, since it clears the
- * running hash that Verify then reads.
+ * the source's; a failure is reported with whatever the library can tell of its cause. Start must
+ * come before each file's AddSourceAudio calls, since it clears the running hash that Verify then
+ * reads.
  */
 #include "engine/LosslessVerifierUnit.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 constexpr int BlockSize = 65536;
+// A smaller shortfall, in seconds, may be mere rounding of the length the file announces.
+constexpr double LeastShortfall = 0.01;
+
+QString SecondsText(double ASeconds)
+{
+    return QString::number(ASeconds, 'f', 2) + " s";
+}
+
+// What AStream, a result decoded to its end, shows of why its audio is not the source's; empty
+// when it shows nothing. ADecodedBytes is what the decoding gave, AFedBits the depth of the PCM
+// the encoder got. It only explains a mismatch: the hashes alone decide whether there is one.
+QString DescribeDifference(TAudioLibrary& ALibrary, HSTREAM AStream, int64_t ADecodedBytes, int AFedBits)
+{
+    QStringList findings;
+    const TChannelInfo info = ALibrary.ChannelGetInfo(AStream);
+    // 8-bit results decode as 16-bit samples, so that depth is no fault of theirs.
+    const int expectedBits = AFedBits == 8 ? 16 : AFedBits;
+    if (info.Bits != expectedBits)
+        findings << QString("it decodes as %1-bit samples instead of %2-bit ones").arg(info.Bits).arg(expectedBits);
+    if (ADecodedBytes == 0) {
+        findings << QString("no audio could be decoded from it");
+    } else {
+        const int64_t length = ALibrary.ChannelGetLength(AStream, BASS_POS_BYTE);
+        const double announced = ALibrary.ChannelBytes2Seconds(AStream, length);
+        const double decoded = ALibrary.ChannelBytes2Seconds(AStream, ADecodedBytes);
+        if (announced - decoded >= LeastShortfall)
+            findings << QString("only %1 of its %2 could be decoded").arg(SecondsText(decoded), SecondsText(announced));
+    }
+    if (!info.RepairNote.isEmpty())
+        findings << QString("it had to be read as damaged (%1)").arg(info.RepairNote);
+    return findings.join("; ");
+}
 
 } // namespace
 
@@ -74,8 +108,14 @@
 QString TLosslessVerifier::Verify(TAudioLibrary& ALibrary, const QString& AResult)
 {
     const HSTREAM stream = ALibrary.StreamCreateFile(false, AResult, 0, 0, BASS_STREAM_DECODE | BASS_UNICODE);
-    if (stream == 0)
-        return "the result could not be decoded for its lossless check";
+    if (stream == 0) {
+        QString failure = "the result could not be decoded for its lossless check";
+        const QString reason = StreamErrorReason(ALibrary.ErrorGetCode());
+        if (!reason.isEmpty())
+            failure += ": " + reason;
+        return failure;
+    }
+    int64_t decodedBytes = 0;
     QCryptographicHash resultHash(QCryptographicHash::Md5);
     QByteArray buffer(BlockSize, Qt::Uninitialized);
     // A negative count ends the loop too, so a decoding error stops it instead of spinning.
@@ -86,9 +126,16 @@
         if (decoded < 0)
             break;
         resultHash.addData(QByteArrayView(buffer.constData(), decoded));
+        decodedBytes += decoded;
+    }
+    QString problem;
+    if (resultHash.result() != FSourceHash.result()) {
+        problem = "the result's audio differs from its source's (lossless check failed)";
+        // Asked while the stream is still open.
+        const QString findings = DescribeDifference(ALibrary, stream, decodedBytes, FBits);
+        if (!findings.isEmpty())
+            problem += ": " + findings;
     }
     ALibrary.StreamFree(stream);
-    if (resultHash.result() != FSourceHash.result())
-        return "the result's audio differs from its source's (lossless check failed)";
-    return QString();
+    return problem;
 }
